In the key handling of KSCommandDispatcher, the rules for when the focus widget keeps a key are split over several early returns in runKeyCommand, mixed with the steps that find and run the command. One of them is a nested condition with an else-if. State these rules together in one place, so that they can be read and changed safely. Which keys reach commands must not change.

runKeyCommand answers two questions at once: whether the focus widget keeps the key, and which command the key runs. The first answer is scattered. The isRecordingShortcut check comes first, then the conversion to KSKeyCombo and the test for KSKeyCombo::none(), and then a branch on KSMenuFirstWidget. That branch has an inner if for enableKeyCode and an else-if for every other widget, and both arms return false. The inner if has no else, so a reader has to work out that a KSMenuFirstWidget never reaches the test for Command and function keys. A further rule about focus could easily go into the wrong arm.

I want one predicate, keepsKey, beside isFunctionKey in the anonymous namespace. It takes the focus widget, the combo and the Qt key, and returns true when the key stays with the widget. A shortcut recorder keeps every key, a KSMenuFirstWidget keeps the codes in its enableKeyCode, and any other focus keeps what has neither Command nor a function key. A free function is enough because none of these rules uses dispatcher state, and the class declaration stays as it is. I leave the popup and modal check in runKeyCommand, because it asks about the application's windows and not about the focus widget. The test for KSKeyCombo::none() stays there too, since a key without a code can match no command whatever has the focus.

Take a plain A typed in an ordinary text field: the combo has flags 0 and code 0. Today the dynamic_cast gives null, the else-if finds neither Command nor a function key, and runKeyCommand returns false. With keepsKey, the last return yields true for the same input, and runKeyCommand again returns false. For F6 in the same field, isFunctionKey is true, so the else-if does not return today. keepsKey yields false, and the lookup through menuItemForKeyCombo goes ahead in both cases.

The order shifts in one respect: the combo is now computed, and compared with none, before the recorder check. Both outcomes return false and fromKeyCombination only converts a value, so the result is the same. With no focus widget the pointer is null, which isRecordingShortcut already receives today. The dynamic_cast of a null pointer gives null, so the rule for ordinary widgets applies, as it does now. A KSMenuFirstWidget still keeps a listed code whatever modifiers come with it, because only combo.code is compared. It still offers plain keys that are not in its list.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are a recorder with a Ctrl combination, a KSMenuFirstWidget with a listed and an unlisted code, and a plain field with a letter, a Ctrl combination and F6. Whether the present tests cover all of these still has to be checked.

@@ -28,6 +28,18 @@
 bool isFunctionKey(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Whether the focus widget keeps the key for itself, so that no command is looked up for it: a
+// shortcut recorder keeps every key, a KSMenuFirstWidget those of its enableKeyCode, any other
+// widget (or none) what is neither a combination with Command nor a function key.
+bool keepsKey(const QWidget *focus, KSKeyCombo combo, int key)
+{
+    if (isRecordingShortcut(focus))
+        return true;
+    if (const auto *menuFirst = dynamic_cast<const KSMenuFirstWidget *>(focus))
+        return menuFirst->enableKeyCode().contains(combo.code);
+    return !(combo.flags & KSKeyCombo::Command) && !isFunctionKey(key);
 }
 
 // The object a key goes to first: the focus widget, or the active window when nothing has the
@@ -199,18 +211,9 @@
 {
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return false;
-    QWidget *focus = QApplication::focusWidget();
-    if (isRecordingShortcut(focus))
-        return false;
     const KSKeyCombo combo = KSKeyCombo::fromKeyCombination(event->keyCombination());
-    if (combo == KSKeyCombo::none())
-        return false;
-    if (const auto *menuFirst = dynamic_cast<const KSMenuFirstWidget *>(focus)) {
-        if (menuFirst->enableKeyCode().contains(combo.code))
-            return false;
-    } else if (!(combo.flags & KSKeyCombo::Command) && !isFunctionKey(event->key())) {
-        return false;
-    }
+    if (combo == KSKeyCombo::none() || keepsKey(QApplication::focusWidget(), combo, event->key()))
+        return false;
     ShortcutMenuItem *item = menuItemForKeyCombo(combo);
     if (!item || !performMenuItem(item))
         return false;
